The match fuzzer knows in advance what "*", "?" and a fully quoted name must answer, but it has no such expectation for a bracket set, so a set that takes the wrong characters can pass unnoticed. It should check that a set built from a slash-free name's own valid UTF-8 characters takes each of them, that its negation takes none, and that neither matches an empty name.

For a name without a "/", CheckMatch derives patterns whose answer is known beforehand: "*" must match, the name with each character quoted must match, and a run of "?" as long as the name must match. None of these contains a set. A set is reached only when the fuzzed pattern happens to hold one, and there the checks can probably only compare the matcher's answers with each other. If both the compiled form and MatchName misread a set in the same way, such a comparison stays quiet.

The matcher's header gives enough to build a set with a certain answer. It says that a set takes one character in it, that `[^...]` takes one not in it, and that a backslash quotes the next character inside sets too. So I collect the characters of the name, each behind a backslash, into one set and its negation. I prefer one set with all the characters to one tiny set per character, because the header describes compiled sets as sorted, merged ranges, and a single member exercises neither the sorting nor the merging. Compiling both patterns once with CompilePattern and then calling MatchPattern per character also avoids compiling a long set again for each character of a long name.

Take the name "a-b". Today the derived patterns are "*", `\a\-\b`, "???" and "??", and they say nothing about sets. With the new check, `[\a\-\b]` must take "a", "-" and "b", and `[^\a\-\b]` must refuse all three. A matcher that treated the quoted "-" as a range operator would be likely to fail here. For the name "^", the set is `[\^]`, which must take "^" rather than read it as negation, while `[^\^]` must refuse it.

Bytes that are not valid UTF-8 need care. The header counts such a byte as one character, but it does not say whether a set may list one, so I keep them out of the set and do not test them against it. For the byte 0xFF followed by "a", the set is just `[\a]` and only "a" is tried. If no valid character remains, including when the name is empty, the check returns early, since an empty pair of brackets is not a case with a documented answer. The slash needs no handling of its own, because the call comes after CheckMatch has returned for names that contain one.

Both patterns must compile, since every member is quoted, so I assert that before using them. I also assert that neither matches the empty name, because a set has to take one character even when negated. The checks that exist already keep their conditions, and the new ones follow the same FUZZ_CHECK style, so a failure still aborts and leaves a reproducer.

@@ -44,6 +44,38 @@
   FUZZ_CHECK(steps <= (uint64_t{name.size()} + 2) * (2 * uint64_t{pattern.size()} + 2));
 }
 
+// One set holding the valid characters of `name`, each quoted, takes every one
+// of them, and its negation takes none. Bytes that are not valid UTF-8 are
+// left out: whether a set may list one is not for this check to say.
+void CheckSets(std::string_view name) {
+  std::string members;
+  for (std::string_view rest = name; !rest.empty();) {
+    const Rune r = DecodeRune(rest);
+    if (r.valid) {
+      members += '\\';
+      members += rest.substr(0, r.length);
+    }
+    rest.remove_prefix(r.length);
+  }
+  if (members.empty()) return;
+
+  const std::optional<NamePattern> set = CompilePattern("[" + members + "]");
+  const std::optional<NamePattern> negated = CompilePattern("[^" + members + "]");
+  FUZZ_CHECK(set.has_value() && negated.has_value());
+  // Negated or not, a set takes one character, so never the empty name.
+  FUZZ_CHECK(!MatchPattern(*set, ""));
+  FUZZ_CHECK(!MatchPattern(*negated, ""));
+  for (std::string_view rest = name; !rest.empty();) {
+    const Rune r = DecodeRune(rest);
+    if (r.valid) {
+      const std::string_view character = rest.substr(0, r.length);
+      FUZZ_CHECK(MatchPattern(*set, character));
+      FUZZ_CHECK(!MatchPattern(*negated, character));
+    }
+    rest.remove_prefix(r.length);
+  }
+}
+
 void CheckMatch(std::string_view pattern, std::string_view name) {
   CheckWork(pattern, name);
   const MatchResult got = MatchName(pattern, name);
@@ -56,6 +88,7 @@
 
   if (name.find('/') != std::string_view::npos) return;  // no wildcard takes a "/"
   FUZZ_CHECK(MatchName("*", name) == MatchResult::kMatch);
+  CheckSets(name);
   size_t characters = 0;
   FUZZ_CHECK(MatchName(Escaped(name, &characters), name) == MatchResult::kMatch);
   FUZZ_CHECK(MatchName(std::string(characters, '?'), name) == MatchResult::kMatch);
